The depth and expansion cases in RefusesCyclesDepthExpansionAndUPlus0000 each build a run of nested arrays by hand, with two loops that differ only in bounds, repetition and reference width. Have that construction written once, with the same lists still checked. Also check that the eight nested arrays read when each holds the next only once, so that the TooManyValues case clearly rests on the repetition.

The test builds the same shape twice. The depth case fills `nested` with arrays that each refer to the next object and ends with an empty array. The expansion case fills `bomb` with arrays that each refer to the next object twenty times and ends with the single byte 0x08. The loops look different because one runs with `i < depth` and the other with `i <= 8`, so a reader has to work out that both are a chain of arrays followed by a last object. In the depth case the reference width 2 is also given twice, once to `container` and once to `list`, and the two have to agree for the list to be well formed.

I want one helper in the anonymous namespace, `arrayChain`, that takes the number of linking arrays, how many times each holds the next object, the last object and the reference width. It returns the encoded list rather than the vector of objects, because both cases pass the vector straight to `list` and do nothing else with it. That also lets one `refSize` argument serve both `container` and `list`. A helper that only made the objects would leave the width to be repeated at the call. Merging the two cases into one table of parameters would be shorter still, but it would hide that one is about depth and the other about shared references.

The count needs care, because the empty array at the end is itself one level of nesting. For depth 512 the present loop adds 511 linking arrays and then the empty one, which makes 512 objects. The new call passes `depth - 1`, so the helper adds the same 511 arrays and then the same last object, and `Refusal::None` is still expected. For 513 there are 512 linking arrays, and `Refusal::TooDeep` is still expected. The width stays 2 there, since references up to 512 do not fit in one byte.

For the expansion case, the present loop makes eight arrays of twenty references each, plus the 0x08 object, so nine objects in all. `arrayChain(8, 20, "\x08")` gives those nine objects in the same order with the default width of 1, and the answer expected is still `Refusal::TooManyValues`.

With the repetition as a parameter, a useful counterpart costs one line. `arrayChain(8, 1, "\x08")` has the same eight levels and the same last object, but each array holds a single reference, so nothing is shared. The reader accepts far deeper nesting in the case just above, so this list should give `Refusal::None`. Together the two checks pin the refusal to the repeated references rather than to the nesting or the last object. The depth check keeps its `<< depth` message, so a failure still says which of the two depths it concerns.

@@ -43,6 +43,17 @@
     const quint64 tableAt = bytes.size();
     bytes += table + QByteArray(6, '\0') + char(4) + char(refSize);
     return bytes + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableAt, 8);
+}
+
+// A binary list of `arrays` arrays, each holding the next object `times` times, and then
+// `last`, which the innermost of them holds.
+QByteArray arrayChain(quint64 arrays, quint64 times, const QByteArray &last, int refSize = 1)
+{
+    std::vector<QByteArray> objects;
+    for (quint64 i = 1; i <= arrays; ++i)
+        objects.push_back(container(0xA0, std::vector<quint64>(times, i), refSize));
+    objects.push_back(last);
+    return list(objects, refSize);
 }
 
 Refusal refusalOf(const QByteArray &bytes)
@@ -91,19 +102,14 @@
 {
     EXPECT_EQ(refusalOf(list({container(0xA0, {1}), container(0xD0, {2, 0}), "\x53key"})), Refusal::Cycle);
     // 512 arrays, each holding the next, read; one more is too deep.
-    for (const quint64 depth : {512, 513}) {
-        std::vector<QByteArray> nested;
-        for (quint64 i = 1; i < depth; ++i)
-            nested.push_back(container(0xA0, {i}, 2));
-        nested.push_back(container(0xA0, {}));
-        EXPECT_EQ(refusalOf(list(nested, 2)), depth == 512 ? Refusal::None : Refusal::TooDeep) << depth;
-    }
-    // Eight arrays, each holding the next twenty times: 20^8 values from a few hundred bytes.
-    std::vector<QByteArray> bomb;
-    for (quint64 i = 1; i <= 8; ++i)
-        bomb.push_back(container(0xA0, std::vector<quint64>(20, i)));
-    bomb.push_back("\x08");
-    EXPECT_EQ(refusalOf(list(bomb)), Refusal::TooManyValues);
+    for (const quint64 depth : {512, 513})
+        EXPECT_EQ(refusalOf(arrayChain(depth - 1, 1, container(0xA0, {}), 2)),
+                  depth == 512 ? Refusal::None : Refusal::TooDeep)
+            << depth;
+    // Eight arrays, each holding the next once, read; each holding it twenty times, they are
+    // 20^8 values from a few hundred bytes.
+    EXPECT_EQ(refusalOf(arrayChain(8, 1, "\x08")), Refusal::None);
+    EXPECT_EQ(refusalOf(arrayChain(8, 20, "\x08")), Refusal::TooManyValues);
     // U+0000 in a string, read or not, as the libplist route refused it.
     for (const QByteArray &string : {QByteArray("\x53" "a\0b", 4), QByteArray("\x62\0a\0\0", 5)}) {
         EXPECT_EQ(refusalOf(list({container(0xA0, {1}), string})), Refusal::NulInString);
